The simulated tool keeps its most recent command blocks so that the driver, the demo and the tests can look back at what arrived. That log goes blank when the 32-bit count of received blocks wraps around: just after the wrap even the newest block is reported as absent, and the older ones stay hidden until enough new blocks have come in. In a long soak run the history vanishes although the blocks are still held. Recent blocks should remain available across the wrap, a freshly initialised tool should still report none, and the received-block count should keep behaving as it does today.

sim_tool_recent_block uses blocksReceived for two purposes. It derives the slot from it, as (blocksReceived - 1 - i) % SIM_TOOL_BLOCK_LOG, and it derives how many entries exist from it, as min_u32(blocksReceived, SIM_TOOL_BLOCK_LOG). The second use assumes that a small counter means few blocks have arrived. start_block increments this uint32_t without any bound, so after 2^32 blocks it returns to 0 and that assumption fails.

The slot arithmetic itself survives the wrap. SIM_TOOL_BLOCK_LOG is 64, which divides 2^32, so the block taken at count 0xFFFFFFFF goes to slot 63 and the next one, taken at count 0, goes to slot 0. The ring is therefore still full and still in order. Only the kept count is wrong, and it hides good entries.

Take a tool that has just wrapped, so blocksReceived is 0. For i = 0 the present code computes kept as 0 and returns NULL, although slot 63 holds the newest block. Two blocks later the counter is 2, so i = 0 and i = 1 work but i = 2 gives NULL, even though the slot for i = 2 is again 63 and still holds a block. The callers that walk the log stop at the first null pointer, so for them everything behind that point disappears until 64 more blocks have arrived.

The counter cannot tell a fresh tool from a wrapped one, so the answer has to come from something else, and the slot already contains it. is_command_block accepts a write only when byte 1 has both top bits set, while sim_tool_init zeroes the whole structure, including blockLog. A slot that has been filled therefore has those bits in byte 1, and a slot that has not been filled has 0 there. I can move the mask test into a small helper, use it in is_command_block as before, and let sim_tool_recent_block ask the slot whether it holds a block. This rests on start_block being called only for writes that is_command_block has accepted, which is probably the case but which I still have to check.

One alternative is to stop the counter from reaching 0, for example by setting it back to 64 instead. That is a smaller change, but it makes blocksReceived jump to a value that is neither the true count nor its plain 32-bit remainder, and the field is public and documented as the number of blocks taken since init. A separate field for the number of filled slots would also work, but it would change the SimTool structure in the header for information that the log already holds. Testing the slot leaves both the counter and the structure alone.

With the new lines, a counter of 0 after the wrap and i = 0 selects slot 63, finds the two bits in byte 1 and returns the block. On a fresh tool the same inputs select the same slot, find 0 there and return NULL, as today. With three blocks since init, i = 3 also lands in slot 63, which is still zero, so the result is again NULL. An index of 64 or more has to be refused explicitly, because the modulo would otherwise bring it back to a slot that was already handed out.

The order across the wrap holds only while the log size is a power of two. Nothing enforces that at present, and a size of 100 would scramble the slots at the wrap without any warning. Since SIM_TOOL_BLOCK_LOG is a macro, a preprocessor check can reject such a size at build time. It costs nothing at run time and needs no library, which suits code that also runs in kernel mode.

A test does not need 2^32 writes, because the structure is public. It can initialise a tool, set blocksReceived to 0xFFFFFFFE and write three distinct command blocks, which go to slots 62, 63 and 0 and leave the counter at 1. Today only i = 0 returns a block. Afterwards i = 0, 1 and 2 should return the three blocks from newest to oldest, and i = 3 should return NULL because slot 61 was never filled. The ordinary cases deserve a check beside it: a fresh tool, a partly filled log, and i = 64 on a full one.

@@ -130,11 +130,25 @@
 
 /* ---- command blocks ---- */
 
+/* The block counter wraps at 2^32. The log's slots stay in order across the wrap only when the log
+   size divides 2^32. */
+#if (SIM_TOOL_BLOCK_LOG & (SIM_TOOL_BLOCK_LOG - 1)) != 0
+#error "SIM_TOOL_BLOCK_LOG must be a power of two"
+#endif
+
+/* Tests the two top bits of byte 1, which every command block has set. A log slot that was never
+ * filled is all zero and fails the test. */
+static int has_block_mark(const uint8_t* block)
+{
+    /* A byte 1 of 0xC5 passes the mask; 0x85 does not. */
+    return (block[1] & 0xC0u) == 0xC0u;
+}
+
 static int is_command_block(const uint8_t* data, uint32_t length)
 {
     /* The length is tested first, so data is not read for an empty write, where it may be null. A
-       byte 1 of 0xC5 passes the mask; 0x85 does not, and that write becomes loop-back data. */
-    return length == BLOCK_SIZE && data[0] <= TYPE_CONTROL && (data[1] & 0xC0u) == 0xC0u;
+       write without the mark becomes loop-back data. */
+    return length == BLOCK_SIZE && data[0] <= TYPE_CONTROL && has_block_mark(data);
 }
 
 static int in_data_phase(const SimTool* tool, uint8_t type)
@@ -152,6 +166,8 @@
 
     memcpy(tool->block, data, BLOCK_SIZE);
     memcpy(tool->blockLog[tool->blocksReceived % SIM_TOOL_BLOCK_LOG], data, BLOCK_SIZE);
+    /* May wrap to 0, so a small count does not mean a short log. The block taken at count
+       0xFFFFFFFF is in slot 63 and the next one in slot 0. */
     tool->blocksReceived++;
     tool->blockPending = 1;
     tool->dataOffset = 0;
@@ -189,6 +205,7 @@
 
 void sim_tool_init(SimTool* tool, uint8_t* memory, uint32_t memorySize, uint32_t addressUnit)
 {
+    /* Zeroed log slots count as empty; sim_tool_recent_block relies on this. */
     memset(tool, 0, sizeof *tool);
     tool->memory = memory;
     /* Size 0 makes every block with a non-zero length a bad address, so a null memory is never
@@ -350,11 +367,14 @@
 
 const uint8_t* sim_tool_recent_block(const SimTool* tool, uint32_t i)
 {
-    uint32_t kept = min_u32(tool->blocksReceived, SIM_TOOL_BLOCK_LOG);
-    if (i >= kept) {
+    const uint8_t* block;
+    if (i >= SIM_TOOL_BLOCK_LOG) {
         return NULL;
     }
     /* After 70 blocks the newest is in slot 69 % 64 = 5 and the oldest kept (i = 63) in slot 6.
        The pointer leads into the ring, so later blocks can overwrite what it shows. */
-    return tool->blockLog[(tool->blocksReceived - 1 - i) % SIM_TOOL_BLOCK_LOG];
-}
+    block = tool->blockLog[(tool->blocksReceived - 1 - i) % SIM_TOOL_BLOCK_LOG];
+    /* The slot, not the counter, tells whether a block is there, because the counter is small again
+       after it wraps. With 3 blocks since init, i = 3 leads to slot 63, which is still empty. */
+    return has_block_mark(block) ? block : NULL;
+}
